The version service settings take the server address and its port as two separate keys. If someone writes the usual "server:9090" as "Host" in the "VersionCheck" section, the whole text is taken as the host name and the 9090 is ignored as a port. A port from 1 to 65535 written after the host should be used as the service port, ahead of the "Port" key. Bracketed IPv6 addresses should work too.

ReadVersionServiceEndpoint starts from a default TVersionServiceEndpoint, lets ReadSoapEndpoint overwrite it from the "VersionCheck" section and returns the result as it is. Nothing here looks at what Host contains. With Host=server:9090 and no "Port" key, the endpoint comes back with Host "server:9090" and Port 8086, the default of this endpoint type. TSoapEndpoint::Url() then probably puts 8086 behind a host that already ends in a port, and such an address cannot be used. Nothing tells the user that the 9090 was not understood as a port.

I add a helper, SplitHostPort, to the unnamed namespace and call it right after ReadSoapEndpoint. Doing the same inside ReadSoapEndpoint would change the meaning of "Host" for whatever other SOAP clients read their settings through it, and this need concerns the version service alone. Rejecting a host that contains a colon would be another option, but the notation is common and unambiguous, so accepting it is more useful. If both places give a port, the one in "Host" wins, because it was written for that particular server. The comment above ReadVersionServiceEndpoint has to mention this, since it describes where the fields come from.

IPv6 needs care, because its addresses contain colons themselves. The helper takes the last colon and accepts it as a separator only if it is the sole colon in the text, or if the text starts with "[" and a "]" stands directly before that colon. So "[::1]:9090" gives Host "[::1]" and Port 9090, while "::1" and "[::1]" stay whole. For "server:9090" the result is Host "server" and Port 9090, even when the section also holds Port=8086.

Anything that is not a clean port leaves both fields alone: "server:", "server:abc", "server:0" and "server:70000" are returned exactly as they are today. I considered raising an error for them, but PresentLogic reads this endpoint from the main settings file, and I do not want reading the settings to start failing in a new way. The call itself remains the place where a bad address shows up. std::from_chars suits the check, because it throws nothing, ignores the locale and reports where it stopped, so trailing characters are easy to detect. It needs <charconv>, with <system_error> for std::errc. The port is assigned before Host is shortened, and the pointers into Host are no longer used by then.

A test should write an ini file with Host=server:9090 and a different "Port", and check both fields of the returned endpoint. It should also cover a plain host, where "Port" still applies, the bracketed address with and without a port, the bare "::1", and one malformed port such as "server:70000". A host without a colon leaves the helper at its first check, so existing settings of that form give the same endpoint as before.

@@ -7,8 +7,30 @@
  */
 #include "app/VersionServiceClient.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace zo {
 namespace {
+
+// Moves a port written behind the host, as in "server:9090", from Host into Port. An IPv6 address
+// has colons of its own, so it needs brackets to carry a port: "[::1]:9090". A Host without a
+// valid port behind it leaves both fields as they are.
+void SplitHostPort(TSoapEndpoint& endpoint) {
+  const std::string& host = endpoint.Host;
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return;
+
+  const char* const last = host.data() + host.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return;
+  endpoint.Port = port;
+  endpoint.Host.resize(colon);
+}
 
 // Gives the lower-case words that XML Schema accepts for a boolean; std::to_string would give "1"
 // or "0".
@@ -17,10 +39,12 @@
 }  // namespace
 
 // Starts from a default-constructed endpoint, so a field that ReadSoapEndpoint does not set keeps
-// its default.
+// its default. A port written behind the host in the "Host" key is used ahead of the "Port" key
+// and of the default port.
 TVersionServiceEndpoint ReadVersionServiceEndpoint(const std::string& iniFile) {
   TVersionServiceEndpoint endpoint;
   ReadSoapEndpoint(iniFile, "VersionCheck", endpoint);
+  SplitHostPort(endpoint);
   return endpoint;
 }
 
